The serial frame fuzz target serves its stream as a port that always has bytes queued until the input runs out. A read therefore comes back empty only at the end of the stream, although on a real line the queue also empties between bursts, in the middle of a header or frame. Let the input choose between that steady port and one whose chunks arrive only while the reader waits. Also check that the requested wait is the documented 10 ms minimum, and that a count short of the frame size follows a wait that saw nothing. Existing inputs should keep their byte layout.

The stub `serial_read_queued` hands out the smallest of `count`, `port.chunk` and the bytes left in the stream. For a nonzero `count` it returns 0 only when the stream is used up. At that point `serial_wait_input` returns false, because it compares `port.consumed` with the stream size. So an empty read followed by a successful wait, which is the normal rhythm of a real serial line, cannot happen with this port.

That gap matters because the seam describes `serial_read_queued` as returning 0 when nothing is queued, and the public contract of `os_serial_read` says that it waits whenever no byte is queued. Resuming after such a wait is where a frame hunter could lose its place in a partly matched header or miscount the bytes it has gathered. Splitting the stream into chunks does exercise short reads, but it does not exercise the pause between them.

I model the queue explicitly. The port gets a `queued` count and an `arrive` helper that queues the next chunk or the rest of the stream, whichever is smaller. In the pausing mode, only a wait that finds the queue empty calls `arrive`, so a read that finds nothing queued returns 0 and the reader has to wait before it gets more. In the steady mode, every read calls `arrive` first. Its result is then again the smallest of `count`, the chunk size and the remaining bytes, exactly as now.

I could make the port pause in every run, but then a short read followed at once by more data without a wait would never happen, and that case is worth keeping. So the input picks the mode. Taking another byte for the choice would shift the stream of any input already saved. The chunk byte is only used modulo 8, so its bit of value 8 is free. I read the byte once as `pace`, compute the chunk size as before and take the mode from that bit. An input with that bit clear gets the same port as today.

Take a frame size of 4, the header `AB`, the stream `xABcd` and a chunk size of 3. Under the present lines, the first read that asks for at least one byte gets data at once, and no read returns 0 before all five bytes are gone. With `pace` equal to 10, the chunk size is still 3 and the port pauses. The first read now returns 0, a wait queues `xAB`, and another wait is needed before `cd` can be read. The expected result is the same in both cases: 4 bytes delivered, `ABcd`, and 5 bytes consumed. With `pace` equal to 2, the chunk size is also 3 and the port is steady.

The wait stub is also the natural place to check the time it is asked for. The target passes 0 as the wait time, and the header documents a wait of max(wait_ms, 10) milliseconds, so the stub should see 10. The present stub leaves that parameter unnamed, so a read that passed 0 straight through to the platform would go unnoticed here.

The last new check concerns how a read ends. The stub records in `silent` whether the latest wait saw nothing. If `got` is neither negative nor equal to `wanted`, the read stopped short, and the contract allows that only after a wait with no input. For the stream `xABc` with the same header and frame size, `got` is 3 and `silent` must be true. I state this in one direction only: I do not demand that `silent` is false for complete or failed reads, since the point is to catch a reader that gives up during a pause.

The edge cases hold up. A `wanted` of 0 gives `got` equal to `wanted`, or -1 when the header is not empty, and a negative `wanted` gives -1, so neither requires a silent wait. An empty stream makes `arrive` queue 0 bytes, so the first wait reports silence. Each successful wait leaves at least one byte queued, so a reader that drains the queue after a wait always makes progress. If a wait comes while bytes are still queued, it returns true and leaves the queue alone.

The assignment to `port` resets every member for each input, because the members it does not list fall back to their default initialisers. The existing result checks stay as they are: what is delivered and consumed depends on the stream, the header and the frame size, not on when the bytes arrive. The opening comment has to describe the two kinds of arrival and the new rule for short counts.

@@ -1,6 +1,8 @@
 // The serial frame hunter fed an arbitrary byte stream, in arbitrary chunks,
 // with an arbitrary header and frame size, through the serial platform seam:
-// the port below is the input itself, silent once it runs dry. The read
+// the port below is the input itself, its chunks following at once or arriving
+// only during a wait, as the input picks, and silent once it runs dry. A count
+// short of the frame comes only after a wait that saw nothing. The read
 // reports a frame only where the header first occurs early enough, consumes
 // exactly what it reports or drops, and stays inside the caller's buffer (a
 // heap block of exactly the frame size).
@@ -17,6 +19,12 @@
     std::string stream;
     std::size_t consumed = 0;
     std::size_t chunk = 1;
+    bool pauses = false;     // a chunk arrives only during a wait
+    std::size_t queued = 0;  // bytes arrived and not yet read
+    bool silent = false;     // the latest wait saw nothing
+
+    // Queues the next chunk, or what is left of the stream.
+    void arrive() { queued = std::min(chunk, stream.size() - consumed); }
 } port;
 
 }  // namespace
@@ -24,12 +32,26 @@
 namespace corvane::detail {
 
 std::int64_t serial_read_queued(std::intptr_t, std::uint8_t* buffer, std::size_t count) {
-    const std::size_t n = std::min({count, port.chunk, port.stream.size() - port.consumed});
+    // A steady port has the next chunk ready for every read; a pausing one
+    // gives 0 until a wait has brought it.
+    if (!port.pauses) {
+        port.arrive();
+    }
+    const std::size_t n = std::min(count, port.queued);
     std::memcpy(buffer, port.stream.data() + port.consumed, n);
     port.consumed += n;
+    port.queued -= n;
     return static_cast<std::int64_t>(n);
 }
-bool serial_wait_input(std::intptr_t, int) { return port.consumed < port.stream.size(); }
+bool serial_wait_input(std::intptr_t, int wait_ms) {
+    // The target asks for 0 ms, which a read raises to its shortest wait.
+    FUZZ_CHECK(wait_ms == 10);
+    if (port.queued == 0) {
+        port.arrive();
+    }
+    port.silent = port.queued == 0;
+    return !port.silent;
+}
 bool serial_overrun_start(std::intptr_t, std::uint64_t&) { return false; }
 bool serial_overrun_since(std::intptr_t, std::uint64_t&) { return false; }
 std::intptr_t serial_open(const char*, std::uint32_t, std::uint8_t, std::uint8_t) { return -1; }
@@ -43,8 +65,11 @@
     fuzz::input in{data, size};
     const auto wanted = static_cast<std::int32_t>(in.take<std::int8_t>());
     const std::string header = in.bytes(in.take<std::uint8_t>() % 16);
-    const std::size_t chunk = 1u + in.take<std::uint8_t>() % 8;
-    port = {in.bytes(), 0, chunk};
+    // One byte sets the pace: the low three bits the chunk, the next the pauses.
+    const auto pace = in.take<std::uint8_t>();
+    const std::size_t chunk = 1u + pace % 8;
+    const bool pauses = (pace & 8) != 0;
+    port = {in.bytes(), 0, chunk, pauses};
     const std::size_t frame_size = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
     const auto buffer = std::make_unique<std::uint8_t[]>(frame_size);
     std::memset(buffer.get(), 0xA5, frame_size);
@@ -70,5 +95,7 @@
     } else {
         FUZZ_CHECK(got == 0 && port.consumed == stream.size());
     }
+    // A pause between chunks does not end the read; only silence cuts it short.
+    FUZZ_CHECK(got < 0 || got == wanted || port.silent);
     return 0;
 }
